When an import test fails on a record, the message is hard to read. A wrong 2-byte or 4-byte number appears as separate hex bytes that the reader has to join, low byte first. If the number of items is wrong, only the two counts appear, without saying which items were expected or found. A failure should give a differing numeric field once, with its whole expected and actual value in readable form, and should describe the expected and actual items by name where they have one. Text fields and unnamed bytes can stay byte by byte. What passes or fails must not change.

The comparison in expectSameBytes walks two equally long blocks and writes one line for each differing byte. The line has the byte's index, the name of the field that covers it, and the two bytes in hex. That finds every difference, but it describes the storage and not the number that the case states. A case is written with whole values, so the message should speak in whole values too.

Take a case that expects 720 in a signed 2-byte field at offset 152, and an import that leaves 0 there. The present code prints a line for byte 152 with expected 0xd0 and got 0x0, then a line for byte 153 with expected 0x2 and got 0x0. The reader has to know that the layout is little-endian, join the bytes into 0x02d0, and convert that to 720.

Negative values are worse. With -360 expected and 0 found, the two lines expect 0x98 and 0xfe, and nothing says that the field is signed. A partial difference misleads in another way: 720 against 721 gives a single line with 0xd0 and 0xd1, which looks like a 1-byte value.

The cause is the Namer parameter. It turns an offset into a string and drops everything else that the field description holds. RecordField and TableField also carry the offset, the width and a FieldShow that says how to display the value, and record_fields.h declares fieldValue and showNumber to use them. I therefore pass the list of fields itself to expectSameBytes and let fieldAt return the covering field, or null when no field covers the byte.

With that, the 720 case gives one line. It names the field, says "at byte 152", and shows each value through showNumber followed by its raw bits, so the hex parts are 0x2d0 and 0x0. For a field shown as twips, the readable part probably looks like "720 twips (36 pt)", which is the form that the header documents for twipsText. For -360, fieldValue sign-extends the number, while the raw part shows 0xfe98.

I keep the raw bits beside the readable form on purpose. showNumber may render two different values the same way, for instance two unusual values of a switch, and a message whose two sides read alike would be worse than the hex bytes. The raw part is read with isSigned false, so it shows exactly the bits that the field's width holds.

RecordField has an isSigned member and TableField has none. I bridge that with two small overloads, and the one for TableField returns false because the offsets in style_records.h describe every TableFormat number as unsigned. The alternative is to copy both kinds of description into a common structure, but that is more code for one missing member.

After reporting a numeric field, the loop has to move on to the byte after it, or the same line would appear again for the next differing byte. I set the index to the field's last byte and let the loop's own increment step past it. This also works when the first differing byte is in the middle of the field: 0x02d0 against 0x01d0 differs only in the high byte, yet the line still starts from field->offset and shows both whole values. The index never moves backwards, because the field that is found covers the current byte.

Not every field is a number. The font name fields are 32 and 64 bytes wide, and fieldValue is meant for widths 1, 2 and 4. Fields wider than 4 bytes therefore stay in the per-byte form under their name. Bytes outside every field stay in that form too, and the caller passes the fallback wording, "host's bytes" or "zero bytes", as a plain string.

The outcome of the comparison does not depend on any of this. The size assertion still comes first, the loop still skips a byte only when both sides agree or when a reported field has covered it, and each reported difference writes to diff. The final EXPECT_TRUE on an empty diff therefore passes and fails for the same inputs as before.

The items have a similar weakness. If a case expects two items and the import produces one, the present assertion gives the sizes 1 and 2 and the words "number of items", then leaves the function. Nobody learns which item is missing, and that is the first question anyone asks. The same assertion can list both sides, each item with its position, type, value and size.

When the counts agree but an item is out of order, the checks inside the loop compare bare codes such as 5 and 7. The trace for each item is the right place for the names, because it accompanies whichever check fails. I extend it with the expected and the actual item, which spares me from changing each EXPECT_EQ. The payload is left out of the description, since the checks on i32() and u8() already print the two payloads when they differ.

For the wording I use itemTypeName and attributeValueName, which return null for a code without a name. codeText has to handle that, because an import that has gone wrong is exactly what can produce an unknown code: a named code appears as its name with the number in parentheses, and an unnamed one as the number alone. itemText is a template, because ExpectedItem and DecodedItem share the itemSize, itemType and itemValue members but no base type. An empty list is written as "none", so that a missing list cannot be mistaken for an incomplete message.

The signatures of expectRecordMatches and the two builder functions stay as they are, so the tests that run their cases through them need no change. The existing cases already show that matching records still pass. The message itself is best checked by temporarily giving a case a wrong 2-byte value and an extra item, and I would look for one line for the field, with both whole values, and for two item lists. The opening comment of the file says that a differing byte is reported with its field's name, which is no longer the whole truth, so it needs to describe the new form as well.

@@ -3,12 +3,15 @@
  * with what the import produced. runRecordCase imports the sheet, then expectRecordMatches checks
  * the name, the fixed part from expectedFixedPart, and the items in order. Defaults are written
  * first and the case's fields last, so a case can override a default at the same offset. A
- * differing byte is reported with the name of the field that covers it.
+ * differing numeric field is reported once, with its whole expected and actual value; a differing
+ * byte of a text field or outside every field is reported on its own. Items are described by the
+ * names of their codes.
  */
 #include "record_expectations.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 #include "common/bytes.h"
@@ -32,30 +35,74 @@
     }
 }
 
-// A field covers its offset up to, but not including, offset + width. A byte outside every field
-// gets the fallback name.
-std::string fieldNameAt(size_t offset) {
-    for (const hostformat::RecordField& field : hostformat::recordFields())
-        if (offset >= field.offset && offset < field.offset + field.width) return field.name;
-    return "host's bytes";
+// The field that covers the byte at `offset`, or null. A field covers its offset up to, but not
+// including, offset + width.
+template <typename LayoutField>
+const LayoutField* fieldAt(std::span<const LayoutField> fields, size_t offset) {
+    for (const LayoutField& field : fields)
+        if (offset >= field.offset && offset < field.offset + field.width) return &field;
+    return nullptr;
 }
 
-std::string tableFieldNameAt(size_t offset) {
-    for (const hostformat::TableField& field : hostformat::tableFormatFields())
-        if (offset >= field.offset && offset < field.offset + field.width) return field.name;
-    return "zero bytes";
+bool isSigned(const hostformat::RecordField& field) { return field.isSigned; }
+// Every number of a TableFormat is unsigned.
+bool isSigned(const hostformat::TableField&) { return false; }
+
+// The value as people read it, then its raw bits, which differ even where two values read alike.
+template <typename LayoutField>
+std::string valueText(const LayoutField& field, ByteView bytes) {
+    const int64_t value = hostformat::fieldValue(bytes, field.offset, field.width, isSigned(field));
+    const int64_t raw = hostformat::fieldValue(bytes, field.offset, field.width, false);
+    std::ostringstream text;
+    text << hostformat::showNumber(field.show, value) << " (0x" << std::hex << raw << ")";
+    return text.str();
 }
 
-template <typename Namer>
-void expectSameBytes(const Bytes& expected, ByteView actual, Namer name, const char* what) {
+// `name` is null for a code without a name; the number then stands alone.
+std::string codeText(const char* name, uint32_t code) {
+    const std::string number = std::to_string(code);
+    return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// Serves ExpectedItem and DecodedItem, which share these three members.
+template <typename Item>
+std::string itemText(const Item& item) {
+    return "type " + codeText(hostformat::itemTypeName(item.itemType), item.itemType) + ", value " +
+           codeText(hostformat::attributeValueName(item.itemValue), item.itemValue) + ", " +
+           std::to_string(item.itemSize) + " bytes";
+}
+
+template <typename Item>
+std::string itemListText(const std::vector<Item>& items) {
+    if (items.empty()) return " none";
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) text += "\n    " + std::to_string(i) + ": " + itemText(items[i]);
+    return text;
+}
+
+// `unnamed` is what a byte outside every field is called.
+template <typename LayoutField>
+void expectSameBytes(const Bytes& expected, ByteView actual, std::span<const LayoutField> fields,
+                     const char* unnamed, const char* what) {
     // A size mismatch must leave here, since the loop indexes both sides by the expected size.
     ASSERT_EQ(actual.size(), expected.size()) << what;
     std::ostringstream diff;
     for (size_t i = 0; i < expected.size(); ++i) {
         if (actual.u8(i) == expected[i]) continue;
+        const LayoutField* field = fieldAt(fields, i);
+        // Only text fields are wider than 4 bytes; they have no single number to show.
+        if (field && field->width <= 4) {
+            diff << "\n  " << field->name << " at byte " << field->offset << ": expected "
+                 << valueText(*field, ByteView(expected.data(), expected.size())) << ", got "
+                 << valueText(*field, actual);
+            // The line covers the whole field, so the loop goes on after its last byte.
+            i = field->offset + field->width - 1;
+            continue;
+        }
         // The casts to unsigned make the bytes print as numbers rather than characters, and
         // std::dec at the end keeps the next index decimal.
-        diff << "\n  byte " << i << " (" << name(i) << "): expected 0x" << std::hex << unsigned(expected[i])
+        diff << "\n  byte " << i << " (" << (field ? field->name : unnamed) << "): expected 0x" << std::hex
+             << unsigned(expected[i])
              << ", got 0x" << unsigned(actual.u8(i)) << std::dec;
     }
     EXPECT_TRUE(diff.str().empty()) << what << " differs:" << diff.str();
@@ -99,12 +146,15 @@
     // difference in the record size.
     size_t itemBytes = 0;
     for (const ExpectedItem& expected : c.items) itemBytes += expected.itemSize;
-    expectSameBytes(expectedFixedPart(c, itemBytes), record.fixed(), fieldNameAt, "the fixed part");
+    expectSameBytes(expectedFixedPart(c, itemBytes), record.fixed(), hostformat::recordFields(),
+                    "host's bytes", "the fixed part");
 
     // The loop below indexes both lists with the same i, so unequal counts must stop here.
-    ASSERT_EQ(record.items.size(), c.items.size()) << "number of items";
+    ASSERT_EQ(record.items.size(), c.items.size())
+        << "number of items\n  expected:" << itemListText(c.items) << "\n  got:" << itemListText(record.items);
     for (size_t i = 0; i < c.items.size(); ++i) {
-        SCOPED_TRACE("item " + std::to_string(i));
+        SCOPED_TRACE("item " + std::to_string(i) + "\n  expected: " + itemText(c.items[i]) +
+                     "\n  got: " + itemText(record.items[i]));
         const ExpectedItem& expected = c.items[i];
         const DecodedItem& actual = record.items[i];
         EXPECT_EQ(actual.itemSize, expected.itemSize);
@@ -121,8 +171,8 @@
         }
         if (expected.itemSize == 100 && actual.payload.size() == table::kSize) {
             expectSameBytes(expectedTableFormat(expected.tableFormat),
-                            ByteView(actual.payload.data(), actual.payload.size()), tableFieldNameAt,
-                            "the TableFormat");
+                            ByteView(actual.payload.data(), actual.payload.size()),
+                            hostformat::tableFormatFields(), "zero bytes", "the TableFormat");
         }
     }
 }
